When memory runs out while a sample is being appended, TrendHistory can end up with value arrays longer than its time array, and from then on the chart shows values at the wrong times. A failed append should leave the kept samples as they were, also when the clock was set back, and the caller should still get the exception. Memory held by samples that are already dropped should be used before the append gives up. Thinning that runs out of memory should not hand back part of a line. Results stay the same when memory suffices.

Append stores one sample in several parallel vectors. For each line it pushes the value into values_[line], and for a non-finite value it also pushes an index into notFinite_[line]. Only after that loop does it push timeMs into times_. Each of these calls can allocate, so each can throw std::bad_alloc, and nothing undoes the pushes that have already succeeded. The arrays are tied together only by index, so one extra element in a value array shifts every later value of that line against its time.

A small example shows the damage. Take one line with 16 samples, where times_ and values_[0] are both full at a capacity of 16. Append(16000, {16}) grows values_[0] and stores 16 at index 16, and then the growth of times_ fails. Now values_[0] holds 17 elements and times_ holds 16. The next call, Append(17000, {17}), puts 17000 at index 16 of times_ but 17 at index 17 of values_[0]. The time 17000 is therefore paired with the value 16, and each later sample on that line is off by one as well.

The clock being set back has its own variant of the problem. When timeMs is less than LastTime(), Append calls Clear() before it stores anything. If an allocation fails after that, the whole old history is gone and the new sample is not stored either. A failed call should not cost the caller the samples it already had.

The remedy I prefer is to do everything that can fail first. MakeRoom reserves space for one more element when a vector is full, and Append calls it for times_, starts_, every value array and every notFinite_ array before it changes any sample. A push_back into spare capacity of these plain numbers does not allocate, so the pushes that follow cannot throw. Vectors keep their capacity when they are cleared, so the room also survives the Clear() that follows when the clock went back. In the example, the growth of times_ fails before 16 is stored anywhere, the exception reaches the caller, and the later Append(17000, {17}) pairs 17000 with 17.

MakeRoom must not simply reserve size() + 1, because reserve may allocate exactly what is asked for, and then every append would copy the whole history. It therefore doubles the size, starting at kFirstRoom, which is 16. The cost per append stays constant on average. The price is that starts_ and the notFinite_ arrays get a small block even when they have nothing to store yet, and that a full array grows one step early in the clock case. Both are harmless.

The obvious alternative is to catch the exception and trim each vector back to its old length. That would need the old lengths of all the index vectors, and probably also the old state of the pending break and the recorded spacings. The cleared history could not be restored that way at all without a copy. Making room first needs none of this bookkeeping, and a later addition to Append only has to follow the same order.

There is one more thing Append can do before it gives up. Samples before head_ are already dropped, but they stay in the arrays until head_ reaches kCompactAt and makes up at least half of times_. If growth fails while such a prefix exists, erasing it frees slots in times_ and in every value array without allocating anything. So the catch block rethrows when head_ is 0, and otherwise erases the prefix and tries to make room once more.

This matters in ordinary use, because the history keeps 24 hours by default. With one sample per second, 86401 samples lie within the limit, counting both ends. With growth by doubling from 16, the arrays are full at 131072 elements, of which 44671 are dropped. Twice 44671 is 89342, which is less than 131072, so the regular compaction has not run yet. At present the next append has to allocate larger arrays, and it fails if it cannot. With the fallback, the 44671 dropped samples are erased and the new sample fits into the existing memory.

The erasing code already exists at the end of Append, so I move it into EraseDropped and use it in both places. It is a free function that takes the arrays by reference, which leaves the class declaration alone. It resets head to 0 itself, so a caller cannot forget that step. The condition for the regular compaction keeps both its comparisons, and the only new time at which erasing happens is after a failed allocation.

The fallback can still fail. If starts_ or one of the notFinite_ arrays is full and none of its indexes lie in the dropped prefix, the second attempt has to allocate again and may throw. That is acceptable, because by then the prefix has been erased from all arrays and the indexes have been shifted with it, so the kept samples are the same as before. I catch only std::bad_alloc, since erasing samples is an answer to a lack of memory and not to other errors.

Thin has a milder form of the same weakness. Its push lambda appends to out one point at a time, so an allocation that fails halfway leaves the first part of a line in the caller's vector, which looks like a valid result. The number of points has a simple bound: the samples in the window or two per column, whichever is smaller, plus one point outside each end. For 100 columns and 5000 samples that is 202. Reserving this number before the first push means that a failure happens while out is still empty, as Thin probably clears it on entry. The points themselves and their joined flags do not change.

A test needs a replaceable operator new that fails at a chosen allocation. It should append until the arrays are full, fail each allocation of the next append in turn, and check that Size() and the output of Thin are unchanged and that a later sample has its own value. It should repeat this with a time before LastTime(), and once with a dropped prefix, where the append has to succeed. For Thin, a failed allocation should leave out empty. The existing tests for thinning and for the clock going back should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps samples in parallel vectors: times_, one value vector per line, the sorted indexes of
  * samples that start anew and, per line, of non-finite values. Append adds at the back, moves
- * head_ past samples older than keepMs_ and erases the dropped prefix in chunks, shifting the
- * stored indexes down. Thin reads only the kept range, picks the lowest and highest finite value
+ * head_ past samples older than keepMs_ and erases the dropped prefix in chunks, or at once when
+ * memory runs out, shifting the stored indexes down. It makes all its room first, so a failed
+ * allocation changes no kept sample.
+ * Thin reads only the kept range, picks the lowest and highest finite value
  * per pixel column and marks which points join. A break, a clock going back or a gap longer than
  * twice the expected spacing makes a sample start anew.
  */
@@ -10,11 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 // Dropped samples are given back once there are this many and they are at
 // least half of the arrays: memory stays within twice a day's samples.
+// Append gives them back sooner when it gets no more memory.
 constexpr std::size_t kCompactAt = 4096;
+// The room an empty array gets for its first element.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes room for one more element, so that the next push_back cannot throw. The size is doubled
+// because reserve may give no more than asked for, and growing by one would copy every time.
+template <typename T>
+void MakeRoom(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max(kFirstRoom, 2 * v.size()));
+}
 } // namespace
 
 TrendHistory::TrendHistory(std::size_t lines, std::int64_t keepMs)
@@ -33,6 +48,22 @@
     for (std::size_t& i : indexes)
         i -= dropped;
 }
+
+// Erases the samples before `head` from every array, shifts the indexes to match and sets `head`
+// to 0. Nothing here allocates, so it also serves when memory has run out.
+void EraseDropped(std::size_t& head, std::vector<std::int64_t>& times,
+                  std::vector<std::vector<float>>& values, std::vector<std::size_t>& starts,
+                  std::vector<std::vector<std::size_t>>& notFinite)
+{
+    const auto dropped = static_cast<std::ptrdiff_t>(head);
+    times.erase(times.begin(), times.begin() + dropped);
+    for (auto& v : values)
+        v.erase(v.begin(), v.begin() + dropped);
+    DropIndexes(starts, head);
+    for (auto& n : notFinite)
+        DropIndexes(n, head);
+    head = 0;
+}
 } // namespace
 
 bool TrendHistory::StartsAnew(std::size_t index) const
@@ -53,6 +84,25 @@
 
 void TrendHistory::Append(std::int64_t timeMs, const std::vector<float>& values)
 {
+    // All the room this sample can need is made before any sample changes, so a failed allocation
+    // leaves the history as it was. Clear keeps the capacity, so the room outlasts it.
+    const auto makeAllRoom = [this] {
+        MakeRoom(times_);
+        MakeRoom(starts_);
+        for (auto& v : values_)
+            MakeRoom(v);
+        for (auto& n : notFinite_)
+            MakeRoom(n);
+    };
+    try {
+        makeAllRoom();
+    } catch (const std::bad_alloc&) {
+        // The dropped samples still hold memory; without any there is nothing left to try.
+        if (head_ == 0)
+            throw;
+        EraseDropped(head_, times_, values_, starts_, notFinite_);
+        makeAllRoom();
+    }
     if (!Empty() && timeMs < LastTime())
         Clear();
     bool startsAnew = Empty() || breakPending_;
@@ -81,6 +131,8 @@
             notFinite_[line].push_back(times_.size());
         values_[line].push_back(value);
     }
+    // The pushes all fit into the room made above, so none can throw and leave the arrays with
+    // different lengths.
     times_.push_back(timeMs);
     // With keepMs_ not negative the loop stops at the newest sample at the latest, since that
     // sample is within keepMs_ of itself.
@@ -88,16 +140,8 @@
         ++head_;
     // Example: head_ 5000 over 9000 samples erases 5000 at once; with 11000 samples it waits,
     // since each erase shifts every kept sample.
-    if (head_ >= kCompactAt && 2 * head_ >= times_.size()) {
-        const auto dropped = static_cast<std::ptrdiff_t>(head_);
-        times_.erase(times_.begin(), times_.begin() + dropped);
-        for (auto& v : values_)
-            v.erase(v.begin(), v.begin() + dropped);
-        DropIndexes(starts_, head_);
-        for (auto& n : notFinite_)
-            DropIndexes(n, head_);
-        head_ = 0;
-    }
+    if (head_ >= kCompactAt && 2 * head_ >= times_.size())
+        EraseDropped(head_, times_, values_, starts_, notFinite_);
 }
 
 void TrendHistory::Clear()
@@ -144,6 +188,9 @@
     };
     bool any = false;
     std::size_t last = 0; // the sample of the point pushed last
+    // At most every sample or two per column, and one point outside each end. With this room no
+    // push can fail, so `out` is never left with only a part of the line.
+    out.reserve(std::min(end - begin, 2 * static_cast<std::size_t>(columns)) + 2);
     const auto push = [&](std::size_t i) {
         // The first point pushed is never joined, as nothing comes before it.
         out.push_back({t[i], v[i], any && joins(last, i)});
